A scene marked as a level in scenes.json is silently left out of the campaign when it is the first entry or comes after a non-level entry. When the list is read, warn about each such scene and say why it is left out, so a misplaced entry is noticed. The list must still load.

The campaign is the unbroken run of level entries from index 1, and `levelCount()` gives its length. `loadList` copies the `level` flag into each `SceneEntry`, stores the list and returns true, without comparing the flag with that run. An author who puts a level after a demo scene, or marks entry 0 as a level, gets a campaign that lacks it and no sign of the cause.

I want a warning rather than a failed load. The entry is well formed, and its scene can probably still be loaded by name or index, so refusing the list would break data that is accepted today. Making the campaign skip over gaps is no better, because the run from index 1 is how a campaign is defined and level numbering probably depends on it. The check belongs after `list_` is assigned, since `levelCount()` reads the stored list. I call it once, which keeps the check linear in the length of the list. The message follows the file, entry, field order of the other list errors, and a small helper supplies the reason.

Take the entries Menu, Cave (level), Demo, Tower (level). `levelCount()` is 1, so Tower at index 3 is outside the campaign. Today `loadList` returns true and says nothing about it. With the check it still returns true, and the log gains a warning for entry 3 saying that "Tower" is outside the campaign because it stops at entry 2 ("Demo"), which is not a level. If Menu were marked as a level too, entry 0 would get its own warning, saying that the campaign starts at entry 1.

The helper indexes `list[levels + 1]`, which needs care. It gets there only for a level entry whose index is greater than `levels`, so that position exists, and it holds the non-level entry that ended the run. An empty list gives no warnings, and neither does one whose levels all sit in the run. A test should pin down both warnings, the true return value, and the absence of warnings for a well-ordered list. Lists passed to `setList` are not checked, which suits the tests and tools that build their own.

@@ -9,6 +9,19 @@
 #include "platform/tiled/tiled_xml.h"
 
 namespace cs {
+
+namespace {
+
+// Why a level entry is outside the campaign, the run of `levels` level
+// entries from index 1 ("" when it is inside, or is not a level).
+std::string outsideCampaign(const std::vector<SceneEntry>& list, const SceneEntry& entry, int levels) {
+  if (!entry.level || (entry.index >= 1 && entry.index <= levels)) return "";
+  if (entry.index == 0) return "it starts at entry 1";
+  const SceneEntry& gap = list[levels + 1];  // the entry that ended the run
+  return "it stops at entry " + std::to_string(gap.index) + " (\"" + gap.name + "\"), which is not a level";
+}
+
+}  // namespace
 
 SceneManager::SceneManager(Engine& engine) : engine_(engine) {}
 
@@ -36,6 +49,12 @@
     list.push_back(std::move(entry));
   }
   list_ = std::move(list);
+  // Such a scene is still in the list, so this is a warning, not bad data.
+  const int levels = levelCount();
+  for (const SceneEntry& e : list_)
+    if (const std::string why = outsideCampaign(list_, e, levels); !why.empty())
+      engine_.log().warning(file + ": entry " + std::to_string(e.index) + ": level: \"" + e.name +
+                            "\" is outside the campaign: " + why);
   return true;
 }
 
